Field selectors in the fake API server give wrong answers for some labels and values. `source=kubelet` never finds an event from the kubelet. `spec.unschedulable=false` misses nodes that omit the field, and pods that omit their restart policy, scheduler name or service account are likewise not matched by the server's usual values. A value with a backslash-escaped comma, equals sign or backslash is refused or compared with its backslashes, and `reason=a!=b` is split at the wrong operator. These should select as a real cluster does, with any other backslash escape answered by a 400, so that client tests can be trusted.

A field selector goes through two steps here. `parseFieldSelector` turns the text into terms, each with a field, an equal flag and a value, and `fieldsMatch` then compares `fieldValue` of the object with the term's value. Both steps have faults, and they all show up in the same way: a list request that a real cluster answers correctly comes back empty, too full, or as a 400.

The first fault is the `source` label, which stands in the accepted list beside `reason` and `reportingComponent`. `fieldValue` treats every label as a dotted path into the object, but an event's `source` is an object with a component and a host. The walk ends on that object, which is neither a string nor null, so the function returns `cur->dump()`.

For an event whose source is `{"component":"kubelet"}`, the present code therefore compares the text `{"component":"kubelet"}` with `kubelet`. `source=kubelet` does not match, and `source!=kubelet` matches although it should exclude the event. On a real server this label means the component name, with the reporting component used when the source names none. The new `fieldValue` returns exactly that, so the same event yields `kubelet` and both selectors give the right answer.

The second fault concerns fields that an object leaves out. A missing field gives the empty string, which is right for `spec.nodeName=`, the usual way to find unassigned pods. It is wrong for `spec.unschedulable`, because a schedulable node normally omits the field altogether. `spec.unschedulable=false` compares an empty string with `false` and selects none of those nodes.

Three pod labels have the same weakness: `spec.restartPolicy`, `spec.schedulerName` and `spec.serviceAccountName`. A real cluster fills these in when a pod is created, whereas a test tends to put a short pod without them. I want such a pod to compare as `Always`, `default-scheduler` and `default`. A small table, `kFieldDefaults`, holds these values together with `false` for `spec.unschedulable`.

One alternative is to write those values into the objects when they are stored. I decide against it, because the program's own description of `put` is that it stores an object as given, and a test that reads its pod back would suddenly see additional fields. Resolving the value at comparison time leaves the stored object alone and affects selectors only.

I also leave `status.phase` out of the table. Pods and namespaces both use that label and start in different phases, and `fieldValue` receives only the object and the label, so one fallback per label cannot serve both. The labels in the table each have a single sensible value. An empty string or a null falls back in the same way as an absent field, since a server would fill those in as well.

The table has one consequence that deserves a mention. `spec.unschedulable=` with an empty value selects nodes without the field today, and afterwards it selects none of them, because they compare as `false`. That agrees with a real server, where the label is always `true` or `false`. Explicit values are unaffected: a node with `unschedulable: true` still yields `true` from the path walk and never reaches the table.

The third fault is in the parser. Kubernetes clients escape a comma, an equals sign or a backslash inside a field value with a backslash. The present code calls `base::split(sel, ',')`, which knows nothing of escapes. For `reason=a\,b` it produces the terms `reason=a\` and `b`. The second has no operator, so the whole selector is refused with `can't understand 'b'`, although it is well formed. An escaped equals sign does not break the split, but its backslash stays in the value, and the comparison fails silently.

I split the work in two for this. `splitFieldTerms` copies a backslash together with the character after it, so an escaped comma never ends a term, and `unescapeFieldValue` later reduces the pair to the plain character. Unescaping before the split would be simpler but wrong, because an escaped comma could then no longer be told apart from a separator. With the new code, `reason=a\,b` is one term with the value `a,b`. I do not reuse `splitTopLevel` from the label selectors, since parentheses probably matter there and have no meaning in a field selector.

The operator search has a fault of its own. It looks for `!=` anywhere in the term before it looks for `==` and `=`. For `reason=a!=b` it finds the later `!=`, takes `reason=a` as the field and answers that this label is not supported. The operator of a term is its leftmost one, so I look for the first `=` and check whether a `!` stands directly before it or another `=` directly after it. That gives the field `reason` and the value `a!=b`. For `status.phase!=Running`, `metadata.name==x` and `metadata.name=x`, the field, flag and value are the same as now.

A real server is stricter about an unescaped equals sign in a value, but I keep accepting it as literal text. `reason=a=b` works today with the value `a=b`, and refusing it could break a test for no benefit to this problem. A backslash before any other character, or at the very end of a value, is different: it has no defined meaning, and comparing it literally hides a client that escapes badly. It becomes a 400 through `badRequest`, like the other parse errors. The unescaping happens after the label check, so an unsupported field is still reported first.

As for compatibility, `fieldValue` and `parseFieldSelector` keep their signatures, which the shared state header declares. The plain path walk moves into a file-local `valueAtPath`, and the two parsing helpers are file-local as well. An empty term, as after a trailing comma, still has no operator and keeps its present error text. Numbers and booleans still come out as their JSON text.

Tests should pin an event matched by `source=kubelet` and excluded by `source!=kubelet`, and one with only `reportingComponent` set. They should cover a node without `unschedulable` against both `false` and `true`, and a bare pod against `spec.restartPolicy=Always` while `spec.nodeName=` still selects it. On the parser side, `reason=a\,b,type=Normal` should give two terms, the first with the value `a,b`, while `reason=a!=b` should give the value `a!=b`. Finally, `reason=a\b` and a value that ends in a single backslash should both throw an `ApiError` with code 400.

@@ -137,6 +137,16 @@
 
 const std::vector<std::string> kAllVerbs = {"create", "delete", "deletecollection", "get",
                                             "list",   "patch",  "update",           "watch"};
+
+// What a field label compares as when the object leaves the field out or empty. A real cluster
+// fills in the pod fields on create, and a node that is schedulable usually omits
+// `unschedulable`. Only fieldValue reads this; stored objects stay as the test gave them.
+static const std::vector<std::pair<std::string, std::string>> kFieldDefaults = {
+    {"spec.restartPolicy", "Always"},
+    {"spec.schedulerName", "default-scheduler"},
+    {"spec.serviceAccountName", "default"},
+    {"spec.unschedulable", "false"},
+};
 
 // Builds the table that a new State starts from. Order matters to findTypeByName, which takes the
 // first match, and CRD types are appended after these.
@@ -211,7 +221,7 @@
                         "involvedObject.fieldPath",
                         "reason",
                         "reportingComponent",
-                        "source",
+                        "source",  // the component's name, see fieldValue
                         "type"};
     } else if (rt.resource == "secrets") {
       rt.fieldLabels = {"type"};
@@ -414,32 +424,74 @@
   return true;
 }
 
+// Splits at the commas that no backslash escapes. Escapes are kept as written, so that
+// unescapeFieldValue can still tell them from plain characters: "reason=a\,b,type=Normal" gives
+// "reason=a\,b" and "type=Normal".
+static std::vector<std::string> splitFieldTerms(std::string_view s) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      out.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    cur += s[i];
+    // The escaped character goes along unseen, be it a comma or another backslash.
+    if (s[i] == '\\' && i + 1 < s.size()) cur += s[++i];
+  }
+  out.push_back(cur);
+  return out;
+}
+
+// Only a backslash, a comma and an equals sign can be escaped; a backslash before anything else,
+// or at the end of the value, is refused with a 400.
+static std::string unescapeFieldValue(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      out += v[i];
+      continue;
+    }
+    std::string_view next = v.substr(i + 1, 1);
+    if (next != "\\" && next != "," && next != "=") {
+      throw badRequest("invalid field selector: invalid escape sequence \"" +
+                       std::string(v.substr(i, 2)) + "\"");
+    }
+    out += next;
+    ++i;
+  }
+  return out;
+}
+
 // Turns text such as "status.phase!=Running" into terms, all of which fieldsMatch requires. Only
 // the outer spaces of a term are trimmed, so "status.phase = Running" keeps a space in its field
-// name and is refused as unsupported.
+// name and is refused as unsupported. The values in the result are unescaped.
 std::vector<FieldTerm> parseFieldSelector(std::string_view sel, const ResourceType& t) {
   std::vector<FieldTerm> out;
   if (base::trimSpace(sel).empty()) return out;
-  for (const auto& raw : base::split(sel, ',')) {
+  for (const auto& raw : splitFieldTerms(sel)) {
     std::string term = base::trimSpace(raw);
-    FieldTerm f;
-    size_t p;
-    if ((p = term.find("!=")) != std::string::npos) {
-      f = {term.substr(0, p), false, term.substr(p + 2)};
-    } else if ((p = term.find("==")) != std::string::npos) {
-      f = {term.substr(0, p), true, term.substr(p + 2)};
-    } else if ((p = term.find('=')) != std::string::npos) {
-      f = {term.substr(0, p), true, term.substr(p + 1)};
-    } else {
+    // The leftmost operator is the term's own; whatever follows it belongs to the value, so
+    // "reason=a!=b" compares `reason` with "a!=b".
+    size_t eq = term.find('=');
+    if (eq == std::string::npos) {
       throw badRequest("invalid selector: '" + std::string(sel) + "'; can't understand '" + term +
                        "'");
     }
+    FieldTerm f;
+    f.equal = eq == 0 || term[eq - 1] != '!';
+    f.field = term.substr(0, f.equal ? eq : eq - 1);
+    f.value = term.substr(eq + 1);
+    // "==" means the same as "=".
+    if (f.equal && base::startsWith(f.value, "=")) f.value.erase(0, 1);
     // Fields are checked against the type here because fieldValue reads any path without
     // complaint; a misspelt field would otherwise quietly compare as "".
     if (f.field != "metadata.name" && f.field != "metadata.namespace" &&
         !contains(t.fieldLabels, f.field)) {
       throw badRequest("field label not supported: " + f.field);
     }
+    f.value = unescapeFieldValue(f.value);
     out.push_back(std::move(f));
   }
   return out;
@@ -448,7 +500,7 @@
 // Walks the dotted path and returns text to compare. A missing field and a null both give "", so
 // "spec.nodeName=" selects pods not yet assigned a node; numbers and booleans come out as their
 // JSON text, such as "true".
-std::string fieldValue(const Json& obj, const std::string& field) {
+static std::string valueAtPath(const Json& obj, const std::string& field) {
   const Json* cur = &obj;
   for (const auto& part : base::split(field, '.')) {
     if (!cur->is_object()) return "";
@@ -459,6 +511,22 @@
   if (cur->is_string()) return cur->get<std::string>();
   if (cur->is_null()) return "";
   return cur->dump();
+}
+
+// The text that a field label stands for. Most labels are plain paths, but an event's `source` is
+// an object of which the label means the component, or the reporting component when it names none.
+// A label in kFieldDefaults never compares as "".
+std::string fieldValue(const Json& obj, const std::string& field) {
+  if (field == "source") {
+    std::string component = pathStr(obj, {"source", "component"});
+    return component.empty() ? str(obj, "reportingComponent") : component;
+  }
+  std::string value = valueAtPath(obj, field);
+  if (!value.empty()) return value;
+  for (const auto& [label, fallback] : kFieldDefaults) {
+    if (label == field) return fallback;
+  }
+  return value;
 }
 
 bool fieldsMatch(const std::vector<FieldTerm>& terms, const Json& obj) {
